CompareServersByName orders server names character by character, so profiles with numbers in their names come out in a confusing order: "Shop 10" sorts ahead of "Shop 2". Anyone who numbers their servers has to hunt through the list. Runs of the digits 0 to 9 in a name should be ordered by their numeric value, however long they are, wherever both names have a number at the same point. Letter case must still be ignored, the remaining characters should keep their present order, and two names should compare as equal only when they do so today.

CompareServersByName currently returns a.ServerName.CmpNoCase(b.ServerName) and does nothing else. That call folds letter case and then decides on the first character that differs. For names made of letters this is what a reader expects. For names that carry a number it is not, because a digit is weighed as a single character and the length of the number plays no part.

Take "Shop 10" and "Shop 2". The first five characters, including the space, match, and then '1' is compared with '2'. The result is negative, so "Shop 10" comes first. With servers numbered from 1 to 12, the entries for 10, 11 and 12 land between 1 and 2. The settings store uses the sign of this function as a less-than test, probably to sort the server list, so the order reaches whoever picks a server there.

The fix belongs in this function, since the ordering rule already lives here and callers only look at the result. I want to walk both names together. Where both positions hold a digit, I take the whole run of digits from each name and compare the two runs as numbers. Everywhere else I compare one character from each side. The signature stays the same, and so does the meaning of the sign.

For the single characters I keep using CmpNoCase, on one-character pieces obtained with Mid. Folding the case myself and comparing code values would be an alternative, but then there would be two notions of case-insensitive order in one function. With CmpNoCase doing the work, letters, spaces and punctuation rank against each other as they do now. The small temporary strings cost little for a list of server profiles.

I do not want to convert the digit runs to an integer type. A name may contain a date, a customer number or something longer, and a conversion would need an overflow rule. Comparing the text is enough: skip the leading zeros, let the run with more remaining digits win, and if the counts are equal, compare the remaining digits with Cmp. For "Shop 10" against "Shop 2", the remaining runs have two digits and one digit, so the result is positive and "Shop 2" comes first. This works for any length, and a run consisting only of zeros is left with no digits, which correctly makes it the smallest number.

Leading zeros need care. "Shop 007" and "Shop 7" carry the same number, so the walk finds no difference between them. Returning zero there would be wrong, because the names are not equal and the function promises zero only for equal names. When the walk ends in a tie, I therefore fall back to the CmpNoCase call on the complete names. It returns a negative value for this pair, as it does today, and zero for names that differ only in case. Zeros before a number do stop mattering when something later differs: "Shop 01b" comes first against "Shop 1a" today, but with equal numbers the letters decide and "Shop 1a" comes first.

Because the result feeds a less-than test, it has to be a consistent ordering, or a sort could misbehave. Each name can be read as a sequence of items, where an item is either a number or a single other character. Numbers are ordered among themselves by value. A number against another character is decided by the number's first digit, and since the ten ASCII digits are adjacent, a given non-digit character falls on the same side of all of them. The sequences are then compared item by item, with a shorter name ahead of a longer one that continues it. The fallback only separates names that tie in this order, so the combination remains transitive.

I limit the digits to the ASCII range '0' to '9'. Other scripts have digit characters too, but treating them as numbers would require their values, and the adjacency argument above relies on one contiguous range. Such characters simply go on being compared as characters. Signs and decimal points get no special meaning either. In "v1.10" and "v1.9" the dot is an ordinary character and the numbers after it are 10 and 9, so "v1.9" comes first, which suits version-like names.

The helpers are only needed here, so they go into an anonymous namespace at the top of the implementation, and positions use std::size_t, which calls for the cstddef header. Nothing has to be declared elsewhere. The existing description of the function, ordering by name without regard to case with zero for equal names, remains true, although it could mention numbers at some later point.

The existing tests expect a negative and a positive result for an alpha and beta pair, and zero for a pair named upper and lower; neither expectation should be affected. New tests should pin down "Shop 2" before "Shop 10" in both argument orders, the same pair with different letter case, and "Shop 007" against "Shop 7" giving a nonzero result with opposite signs when swapped. A pair of numbers longer than any integer type would guard the textual comparison, and "Shop" against "Shop 1" would cover the case where one name ends first.

@@ -1,8 +1,63 @@
 #include "settings/ConfigRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vostrell {
+
+namespace {
+
+// Only the ASCII digits form numbers; any other digit is a plain character.
+bool IsNumberDigit(const wxUniChar& c) {
+    return c >= wxT('0') && c <= wxT('9');
+}
+
+// The position just behind the run of digits that starts at pos.
+std::size_t DigitRunEnd(const wxString& text, std::size_t pos) {
+    while (pos < text.length() && IsNumberDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value. They are compared as text, so that
+// a number of any length fits.
+int CompareDigitRuns(const wxString& a, const wxString& b) {
+    std::size_t startA = 0;
+    std::size_t startB = 0;
+    while (startA < a.length() && a[startA] == wxT('0')) ++startA;
+    while (startB < b.length() && b[startB] == wxT('0')) ++startB;
+    const std::size_t digitsA = a.length() - startA;
+    const std::size_t digitsB = b.length() - startB;
+    if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+    return a.Mid(startA).Cmp(b.Mid(startB));
+}
+
+// Compares two names without regard to letter case, taking each run of digits
+// as one number. Zero also for names that differ only in leading zeros.
+int CompareWithNumbers(const wxString& a, const wxString& b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.length() && posB < b.length()) {
+        std::size_t endA = posA + 1;
+        std::size_t endB = posB + 1;
+        int order = 0;
+        if (IsNumberDigit(a[posA]) && IsNumberDigit(b[posB])) {
+            endA = DigitRunEnd(a, posA);
+            endB = DigitRunEnd(b, posB);
+            order = CompareDigitRuns(a.Mid(posA, endA - posA), b.Mid(posB, endB - posB));
+        } else {
+            order = a.Mid(posA, 1).CmpNoCase(b.Mid(posB, 1));
+        }
+        if (order != 0) return order;
+        posA = endA;
+        posB = endB;
+    }
+    // The name that ends first comes first.
+    if (posA < a.length()) return 1;
+    if (posB < b.length()) return -1;
+    return 0;
+}
+
+}  // namespace
 
 void ServerRecord::Set(int idServer, const wxString& serverName, const wxString& url,
                        const wxString& serverUser, const wxString& serverPass, int protocol,
@@ -59,6 +114,9 @@
 }
 
 int CompareServersByName(const ServerRecord& a, const ServerRecord& b) {
+    const int order = CompareWithNumbers(a.ServerName, b.ServerName);
+    if (order != 0) return order;
+    // "Shop 007" and "Shop 7" tie as numbers but are not equal names.
     return a.ServerName.CmpNoCase(b.ServerName);
 }
 
